On the circulation's input-variable form, the hot-water temperature input shows its connected source even when the circulation's mode is time programs alone. That temperature is needed only for the pulse modes, so the form suggests that the connection matters when it does not. In time-program mode, the form should show this input as out of use, whether or not it is connected. In both pulse modes it should look as it does today, and changing the mode should never lose the stored connection.

The hot-water row in `InputRows` is an `AnalogInput` wrapped in `Optional`, and it takes only one offset from the record, `hotWaterTemp.kind`. Nothing in the row refers to `mode`, so the form treats the input the same way in every mode. `Optional` covers only the unconnected case, as the comment at the top of the file says: the hot-water and storage temperatures count as not used while unconnected. Once a source is connected, the form shows that source even if the circulation runs by time programs alone. The record's own description says that `hotWaterTemp` is needed for the pulse modes, so in the remaining mode the display misleads whoever checks the wiring.

The form frame already has a mechanism for this. An `InputRow` carries an `inUse` rule, and while that rule fails the input is shown as "Utente" and "non usato", whatever its source. The frame evaluates the rule against the parameter form's record on every activation, and its default `InputInUse` simply calls `RuleHolds`. A rule in the table is therefore enough, and `CZirkulationVarIn` needs no override. That suits a form whose constructor does nothing but pass a table on.

The tempting shortcut is `notUsedWhenZero` with the offset of `mode`, because `kZirkulationZeit` is 0. It would be wrong in two ways. It only decides what an unconnected input shows, so a connected source would still appear in time-program mode, which is exactly the case to fix. It would also replace the fixed `notUsed` mark, so an unconnected input would lose its "non usato" text in the pulse modes.

The rule has to accept two modes, `kZirkulationPulse` and `kZirkulationZeitPulse`. An `EnableRule` compares a field with one value, and its `also` link requires both rules to hold, so "equals 1 or equals 2" cannot be written directly. I state the opposite instead: `mode` differs from `kZirkulationZeit`. `always` must be set to false, because its default is true and a rule left that way would presumably hold in every mode. I take the field from the record's field table through `FieldTable` and `Edits`, as the frame asks of its forms, so its offset and width are not stated a second time and a missing row fails at compile time.

Take a record with `mode` 0 and the hot-water input connected to a source numbered 3. At present the form shows that source and its number 3; with the rule it shows "Utente" and "non usato". With the same connection and `mode` 1 or 2, the rule holds and the source appears as before. With `mode` 0 and no connection, the input reads "non usato" both before and after. The rule only reads the record, so `hotWaterTemp` keeps its connection, and the source appears again on the next activation after the mode returns to a pulse mode.

I keep `Optional` around the row, because an unconnected input in a pulse mode must still show what it shows today. The new wrapper goes outside it and sets a different member, so the order of the two makes no difference to the result. One point still has to be checked: that the controller does not read the hot-water temperature for the mixing protection in time-program mode. The record ties that protection to `storeTemp`, so probably it does not.

A test should fill the form for all three modes, each with a connected and an unconnected hot-water input, and expect the out-of-use display for a connected source only in mode 0. It should also change `mode` between two activations, check that the display follows, and confirm that the bytes of `hotWaterTemp` are unchanged. The two comments that describe the form and its rows need to mention the rule, since being unconnected is no longer the only reason for an input to count as not used.

@@ -1,5 +1,6 @@
 // The circulation's input-variable form: the release, the return and hot-water temperatures, the setpoint and the
-// storage temperature; the hot-water and storage temperatures count as not used while unconnected.
+// storage temperature; the hot-water and storage temperatures count as not used while unconnected, and the hot-water
+// temperature is out of use, connected or not, while the circulation runs by its time programs alone.
 #include "forms/heating/CZirkulationVarIn.h"
 
 #include "forms/heating/CZirkulation.h"
@@ -12,14 +13,29 @@
 
 // Describes the inputs of the circulation as a table of rows and leaves their display and editing
 // to the form frame. Each row ties a set of dialog controls to byte offsets in ZirkulationParam,
-// so the record's layout and the dialog's ids meet only here. The constructor passes the table on
-// together with the kind and the Instance function of the parameter form CZirkulation.
+// so the record's layout and the dialog's ids meet only here. A row may also carry a rule on a
+// record field: while the rule fails, the frame shows the input as out of use, whatever its source.
+// The constructor passes the table on together with the kind and the Instance function of the
+// parameter form CZirkulation.
 FUNCTION_INPUT_FORM(Zirkulation)
 
 namespace {
 
 using namespace forms;
 using R = ZirkulationParam;
+using Rows = FieldTable<record::kZirkulationFields>;
+
+InputRow InPulseModes(InputRow row)
+{
+    // Two of the three modes work with pulses and a rule compares with one value, so it names the
+    // mode that does not. The rule only reads the record: a connection made for a pulse mode stays
+    // stored and shows again when the mode returns to one.
+    row.inUse = {.always = false,
+                 .field = Edits(Rows::Row(offsetof(R, mode))),
+                 .equals = kZirkulationZeit,
+                 .differs = true};
+    return row;
+}
 
 InputRow Optional(InputRow row)
 {
@@ -40,10 +56,11 @@
         AnalogInput(ui::kZirkReturnInput, IDC_RETURN_TEMP_INPUT_HEADING, IDC_RETURN_TEMP_INPUT_SOURCE_LABEL,
                     offsetof(R, returnTemp.kind), IDC_RETURN_TEMP_INPUT_KIND, IDC_RETURN_TEMP_INPUT_NUMBER,
                     IDC_RETURN_TEMP_INPUT_VARIABLE),
-        Optional(AnalogInput(ui::kAnfwHotWaterInput, IDC_ZIRK_HOT_WATER_INPUT_HEADING,
-                             IDC_ZIRK_HOT_WATER_INPUT_SOURCE_LABEL, offsetof(R, hotWaterTemp.kind),
-                             IDC_ZIRK_HOT_WATER_INPUT_KIND, IDC_ZIRK_HOT_WATER_INPUT_NUMBER,
-                             IDC_ZIRK_HOT_WATER_INPUT_VARIABLE)),
+        InPulseModes(
+            Optional(AnalogInput(ui::kAnfwHotWaterInput, IDC_ZIRK_HOT_WATER_INPUT_HEADING,
+                                 IDC_ZIRK_HOT_WATER_INPUT_SOURCE_LABEL, offsetof(R, hotWaterTemp.kind),
+                                 IDC_ZIRK_HOT_WATER_INPUT_KIND, IDC_ZIRK_HOT_WATER_INPUT_NUMBER,
+                                 IDC_ZIRK_HOT_WATER_INPUT_VARIABLE))),
         AnalogInput(ui::kZirkSetpointInput, IDC_ZIRK_SETPOINT_INPUT_HEADING, IDC_ZIRK_SETPOINT_INPUT_SOURCE_LABEL,
                     offsetof(R, setpoint.kind), IDC_ZIRK_SETPOINT_INPUT_KIND, IDC_ZIRK_SETPOINT_INPUT_NUMBER,
                     IDC_ZIRK_SETPOINT_INPUT_VARIABLE),
